Long alerts do not arrive properly on phones. The text for ntfy, Slack and Discord is sent at whatever length it has, though each service has a message limit: Discord refuses a longer message, ntfy turns it into an attached file, and Slack truncates it itself. An alert that quotes a long log is therefore lost or hard to read.

Alerts for these three services should fit their limits. An overlong body should keep its beginning and its end and say how many characters are missing, and an overlong title should not crowd out the body. Messages within the limits must stay unchanged.

The three service cases in `request` pass the text on at full length. For `Kind::ntfy` the body is `validBody` as it stands, for `Kind::slack` it is `slackText` of title, line break and body, and for `Kind::discord` the `content` field holds the same join without escaping. Nothing in these lines measures the result, so the size of the post depends only on what the alert quotes.

That matters because the services have documented limits. Discord takes 2000 characters of `content` and answers a longer message with an error, so the alert never arrives. ntfy treats 4096 bytes as the message limit and turns larger text into an attachment, which a phone shows as a file and not as readable text. Slack truncates beyond 40,000 characters, at a point we do not choose. The comment above `validText` says that alert text comes from logs, pull requests and scripts, so long bodies are an ordinary case.

The sender already posts what `request` returns and turns the reply's status into a sentence for the user. A Discord refusal therefore shows up as an error, but by then the alert itself is gone. Retrying with shorter text in the sender would mean teaching it each service's rules. The choice between services is made in `request`, so fitting the text belongs there, and no signature has to change.

The limits do not count the same thing. ntfy's is in bytes, while the other two speak of characters. I give the cutting code a function that says how much room one code point takes, so a single algorithm serves all three: `utf8Width` for ntfy, `utf16Width` for Discord and `slackWidth` for Slack. For Discord I am not certain whether a character outside the basic plane counts as one or two. Counting UTF-16 units is the cautious choice: a text full of emoji may be shortened a little early, but it does not exceed the limit under either reading.

For ntfy I use 4095 bytes instead of 4096. Whether a message of exactly 4096 bytes still counts as text is something I would have to check against the server. Staying one byte below costs almost nothing and removes the question.

Slack needs extra care because the text grows when it is escaped: `&` becomes five characters, and `<` and `>` become four each. Shortening the escaped string could cut through the middle of an `&amp;`, while shortening the raw string by its raw length could still overshoot. So I shorten the raw text but measure each character at its escaped width, and escape afterwards. To keep the measurement and the output in step, both take the replacement from one function, `slackEscape`, and `slackText` becomes a loop around it. Its output stays the same, since it still maps the same three characters and copies every other byte.

`text::prefixChars` would be the easy way to shorten, but it does not fit. It keeps only the beginning, and it counts code points, which is wrong for ntfy's bytes and for Slack's escapes. In a log the last lines often say what went wrong, so I want both ends. `shortBody` gives about two thirds of the room to the beginning and one third to the end, and puts a line between them that says how many characters are left out.

That line has a variable length because of its number. I reserve room for the line as it would read with the body's full character count; the real count is smaller and cannot have more digits. The result can then end up a character or two under the limit, but not over it.

Cuts should not split words where that is avoidable. `headOf` remembers the last white space before the cut and ends there if that keeps more than half of what would fit, and `tailOf` does the same from the other side. A single huge token, such as an encoded blob, has no such place and is cut between two code points. Both functions work on text that has been through `validText`, so stepping backwards over continuation bytes in `tailOf` is safe. A combined emoji may still lose one of its parts at such a cut, which I accept.

For Slack and Discord the title shares the limit with the body. When the joined text is too long, the title gets a quarter of the room, or whatever a short body leaves free if that is more, and an overlong title ends in three dots. That way a long title cannot push out the body, and a long title with an empty body is not cut to a quarter for no reason. With ntfy the title travels in its own `Title` header, so only the body is measured there.

Take a Discord alert with the title "Build failed", which has 12 characters, and a body of 3000 times the letter x. Today `content` holds 3013 characters and is refused. With the new lines the title and its line break take 13, which leaves 1987 for the body. The reserved gap line takes 36, so 1951 remain for text: 1301 at the beginning and 650 at the end. The line in between reports 1049 characters left out, and the whole comes to exactly 2000.

For Slack, take the same title with a body of 10,000 ampersands. Today the escaped body alone is 50,000 characters. With the new lines 5326 ampersands stay at the beginning and 2663 at the end, the gap line reports 2011 left out, and the escaped message has 39,994 characters with no broken escape in it.

Text that fits must come out byte for byte as today. Both `message` and `shortBody` check the measure first and return the unshortened text when it is within the room, so short alerts keep their present form, line break included. The `Kind::json` case stays out of this, because we know no limit for an arbitrary address and should not invent one. The `allowed_mentions` field that follows `content` also stays as it is.

Tests should pin down the boundary for each service: a message exactly at the limit goes out unchanged, and one unit more is shortened and still fits. Beyond that, I would test a body of multi-byte characters for ntfy to show that the result stays valid UTF-8, a body of ampersands for Slack to show that each escape is whole, and a Discord alert whose title alone exceeds the limit, once with an empty body and once with a long one. A body of words should show that its start and end fall between words and that the stated number equals what is missing.

@@ -1,4 +1,6 @@
 #include "app/push.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,12 @@
 
 namespace quillon::Push {
 namespace {
+
+// The longest message to send to each service. Beyond its limit ntfy makes a file of the text,
+// Slack truncates it and Discord refuses it.
+constexpr std::size_t ntfyRoom = 4095; // UTF-8 bytes, one below the limit to stay clear of it
+constexpr std::size_t slackRoom = 40000; // UTF-16 units, counted after escaping
+constexpr std::size_t discordRoom = 2000; // UTF-16 units
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,6 +50,21 @@
     }
 }
 
+// How much of a service's room one character takes.
+using Width = std::size_t (*)(char32_t);
+
+std::size_t oneEach(char32_t) {
+    return 1;
+}
+std::size_t utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+std::size_t utf16Width(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Alert text comes from logs, pull requests and scripts: bytes that are no UTF-8 become U+FFFD,
 // so the text still goes out (and reads) rather than the whole post being dropped.
 std::string validText(std::string_view s) {
@@ -56,6 +79,17 @@
     return out;
 }
 
+std::size_t measure(std::string_view s, Width width) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        std::size_t len = text::decode(s, i, cp);
+        sum += width(cp);
+        i += len;
+    }
+    return sum;
+}
+
 // Trims white space and line breaks, Unicode's included (a no-break space pasted with an address).
 std::string_view trimSpace(std::string_view s) {
     std::size_t start = 0;
@@ -73,6 +107,43 @@
         if (!text::isSpace(cp)) end = i;
     }
     return s.substr(start, end - start);
+}
+
+// The start of valid text that fits into the room. It ends before white space when that keeps
+// more than half of what fits, else between two characters.
+std::string_view headOf(std::string_view s, std::size_t room, Width width) {
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+    std::size_t used = 0;
+    while (end < s.size()) {
+        char32_t cp;
+        std::size_t len = text::decode(s, end, cp);
+        if (text::isSpace(cp)) wordEnd = end;
+        used += width(cp);
+        if (used > room) break;
+        end += len;
+    }
+    if (end == s.size()) return s;
+    return s.substr(0, wordEnd > end / 2 ? wordEnd : end);
+}
+
+// The same for the end of valid text: it starts after white space when it can.
+std::string_view tailOf(std::string_view s, std::size_t room, Width width) {
+    std::size_t start = s.size();
+    std::size_t wordStart = s.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        std::size_t i = start - 1;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        char32_t cp;
+        text::decode(s, i, cp);
+        if (text::isSpace(cp)) wordStart = start;
+        used += width(cp);
+        if (used > room) break;
+        start = i;
+    }
+    if (start == 0) return s;
+    return s.substr(s.size() - wordStart > (s.size() - start) / 2 ? wordStart : start);
 }
 
 // An HTTP header cannot hold a line break: one would end the header and let the rest of a title
@@ -100,26 +171,36 @@
 }
 
 // Slack reads "<...>" as links and mentions (<!channel> notifies everyone) and wants &, < and >
-// escaped; it shows the escaped text as typed.
+// escaped; it shows the escaped text as typed. Empty for a character that needs no escape.
+std::string_view slackEscape(char32_t cp) {
+    switch (cp) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
 std::string slackText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const std::string_view escape = slackEscape(static_cast<unsigned char>(c));
+        if (escape.empty())
             out.push_back(c);
-        }
-    }
-    return out;
+        else
+            out += escape;
+    }
+    return out;
+}
+
+std::size_t slackWidth(char32_t cp) {
+    const std::string_view escape = slackEscape(cp);
+    return escape.empty() ? utf16Width(cp) : escape.size();
 }
 
 std::string compact(const nlohmann::ordered_json& doc) {
@@ -128,6 +209,44 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A title that is too long for the room loses its end.
+std::string shortTitle(std::string_view s, std::size_t room, Width width) {
+    static constexpr std::string_view dots = "...";
+    if (measure(s, width) <= room) return std::string(s);
+    std::string out(headOf(s, room - dots.size(), width));
+    out += dots;
+    return out;
+}
+
+std::string gapLine(std::size_t characters) {
+    return "\n[... " + std::to_string(characters) + " characters left out ...]\n";
+}
+
+// A body that is too long loses its middle: a log often says at its end what went wrong.
+std::string shortBody(std::string_view s, std::size_t room, Width width) {
+    if (measure(s, width) <= room) return std::string(s);
+    // The count of what is left out has no more digits than the count of the whole body.
+    const std::size_t left = room - gapLine(measure(s, oneEach)).size();
+    const std::string_view head = headOf(s, left - left / 3, width);
+    const std::string_view rest = s.substr(head.size());
+    const std::string_view tail = tailOf(rest, left / 3, width);
+    std::string out(head);
+    out += gapLine(measure(rest.substr(0, rest.size() - tail.size()), oneEach));
+    out += tail;
+    return out;
+}
+
+// Title and body as one text. When that is too long, the title gets a quarter of the room, or
+// what a short body leaves free if that is more.
+std::string message(const std::string& title, const std::string& body, std::size_t room, Width width) {
+    std::string whole = title + "\n" + body;
+    if (measure(whole, width) <= room) return whole;
+    const std::size_t bodyWidth = measure(body, width) + 1; // with the line break before it
+    const std::size_t titleRoom = std::max(room / 4, room - std::min(room, bodyWidth));
+    const std::string head = shortTitle(title, titleRoom, width) + "\n";
+    return head + shortBody(body, room - measure(head, width), width);
 }
 
 } // namespace
@@ -220,16 +339,17 @@
     case Kind::ntfy:
         r.headers.emplace_back("Title", headerValue(validTitle));
         r.headers.emplace_back("X-Tags", "Quillon");
-        r.body = validBody;
+        r.body = shortBody(validBody, ntfyRoom, utf8Width);
         break;
     case Kind::slack:
         r.headers.emplace_back("Content-Type", "application/json");
-        r.body = compact({{"text", slackText(validTitle + "\n" + validBody)}});
+        // Shortened before escaping, so that no escape is cut in two.
+        r.body = compact({{"text", slackText(message(validTitle, validBody, slackRoom, slackWidth))}});
         break;
     case Kind::discord:
         r.headers.emplace_back("Content-Type", "application/json");
         // Without this, "@everyone" in a pull-request title would notify the whole server.
-        r.body = compact({{"content", validTitle + "\n" + validBody},
+        r.body = compact({{"content", message(validTitle, validBody, discordRoom, utf16Width)},
                           {"allowed_mentions", {{"parse", nlohmann::ordered_json::array()}}}});
         break;
     case Kind::json:
